When the system takes only the first part of an input batch, the rest is dropped and a warning is at most logged. If the part that got through pressed a key or mouse button, and the release was in the dropped rest, that key or button stays down on the host. A shortcut cut short after its presses leaves its modifier held, so whatever is typed next is misread. After a partly taken batch, the host should let go of what the batch pressed and was itself going to release. Keys that the batch meant to leave down must stay down.

`send_inputs` passes a batch to `system->send_inputs` and compares `outcome.taken` with `inputs.size()`. When they differ, the code goes straight on to the refusal report. The records after the first `taken` are never looked at again, so the desktop keeps whatever state the taken records produced.

That is harmless for a lost move, but not for a lost release. Take a shortcut of four records: Ctrl down, C down, C up, Ctrl up. If the system takes 2 of them, both keys are pressed and neither release arrives. Today nothing else is sent for that batch, so Ctrl and C stay down. With the new behaviour a second call carries C up and Ctrl up, in the order the batch had them.

Sending the whole remainder again is the obvious alternative, and I don't want it. The rest may contain further presses, text or clicks, and carrying those out after a failure could produce input at a moment the user no longer expects. Releases are different, because they only bring the desktop back to a state the batch was heading for anyway. I also don't want to release everything the taken part pressed. A batch may press a key on purpose and leave it down for a later batch to release, and only the batch itself tells me which case applies.

So the rule has two conditions: the taken part left the key or button down, and the rest contains its release. I walk the batch once and keep a list of the releases still owed. A press in the taken part adds its release to that list, and a matching release removes it. If the matching release lies at or beyond index `taken`, it is also collected for sending. Presses in the rest are ignored because they never reached the system. Since `std::erase` removes all equal entries, a key pressed twice by auto-repeat gets one release, not two.

Matching can rest on the equality that the record types already have. A key's release is the same `KeyboardInput` with `kKeyUp` added, which holds for scan codes and Unicode units alike. For mouse buttons each up flag is the bit directly above its down flag, for example `kLeftDown` is 0x2 and `kLeftUp` is 0x4, so a shift by one gives the release.

Mouse records need one more step, because a single record may move the pointer, change several buttons and turn the wheel. Comparing whole records would miss a release that also carries a move. I therefore split a mouse record into one record per button flag and drop the movement and wheel parts. `mouse_data` is kept only for `kXDown` and `kXUp`, where it names the button. For a drag made of a move with `kLeftDown`, a plain move and a move with `kLeftUp`, of which 1 record is taken, the present code leaves the left button down. The new code sends a bare `kLeftUp`, which ends the drag where the pointer is and doesn't jump to the intended end point.

The other edge cases follow from the same walk. If 3 of the 4 shortcut records are taken, C is already up and only Ctrl up is sent. If 0 are taken, nothing was pressed by this batch, so the list stays empty and no second call is made. A batch with just a key press and a move, cut after the press, also causes no second call, because the rest holds no release for that key. A batch that is fully taken returns before any of this.

The second call's own outcome is deliberately ignored. If the system refuses the releases too, trying again in a loop would hold up the requests behind this one, and the original refusal still goes through the existing report. That report keeps using the first call's `outcome`, so the warning for the shortcut still says 2 of 4 events and its count of refusals still goes up by one. The releases go out before `report_mutex` is taken, so the lock isn't held during a system call.

Completion timing matters to callers, since window rules hand over key batches with a `done` promise. `handle` sets that promise after `send_inputs` returns, so a waiter now also waits for the releases. That is the right order, because otherwise it could carry on while a modifier is still down. The comment beside `done` should say so.

Tests should use a fake system that takes a chosen number of records and stores each call. They should pin the shortcut at 2, 3 and 0 taken, the press that is meant to stay down, the drag with combined flags, and an X button whose number survives in the release. They should also check that the warning keeps its numbers. Any existing test that takes part of a batch and counts calls still has to be checked, though it is probably affected only if that batch contains both a press and its release.

@@ -4,12 +4,19 @@
  * reports the pointer's position or moves the pointer. If no thread could be started, or the
  * worker is closing, the request runs on the submitting thread instead. The queue and the running
  * and closing flags are guarded by the queue mutex, the count of refusals by a mutex of its own.
+ * When the system takes only the first part of a batch, the keys and buttons which that part left
+ * down are let go if the rest of the batch would have done so.
  */
 #include "desktop/injector_thread.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "corvane/base/log.hpp"
 #include "corvane/base/thread_name.hpp"
@@ -18,6 +25,56 @@
 
 namespace corvane::host {
 namespace {
+
+// The presses and releases in `input`, one record for each key or button. A mouse record may change
+// several buttons at once; its move and wheel turn are left out.
+std::vector<platform::InputRecord> presses_and_releases(const platform::InputRecord& input) {
+    using platform::MouseInput;
+    const auto* mouse = std::get_if<MouseInput>(&input);
+    if (!mouse) return {input};
+    std::vector<platform::InputRecord> changes;
+    for (const auto flag : {MouseInput::kLeftDown, MouseInput::kLeftUp, MouseInput::kRightDown, MouseInput::kRightUp,
+                            MouseInput::kMiddleDown, MouseInput::kMiddleUp, MouseInput::kXDown, MouseInput::kXUp}) {
+        if ((mouse->flags & flag) == 0) continue;
+        // Only the X flags need mouse_data, to say which button they mean.
+        const bool numbered = flag == MouseInput::kXDown || flag == MouseInput::kXUp;
+        changes.push_back(MouseInput{.mouse_data = numbered ? mouse->mouse_data : 0, .flags = flag});
+    }
+    return changes;
+}
+
+// The record that undoes a press given by presses_and_releases, or none when `change` is a release.
+std::optional<platform::InputRecord> release_of(platform::InputRecord change) {
+    using platform::MouseInput;
+    if (auto* key = std::get_if<platform::KeyboardInput>(&change)) {
+        if ((key->flags & platform::KeyboardInput::kKeyUp) != 0) return std::nullopt;
+        key->flags |= platform::KeyboardInput::kKeyUp;
+        return change;
+    }
+    constexpr auto kPresses =
+        MouseInput::kLeftDown | MouseInput::kRightDown | MouseInput::kMiddleDown | MouseInput::kXDown;
+    auto& button = std::get<MouseInput>(change);
+    if ((button.flags & kPresses) == 0) return std::nullopt;
+    button.flags <<= 1;  // each button's up flag is the bit above its down flag
+    return change;
+}
+
+// The releases lost when only the first `taken` of `inputs` got through: one for each key or button
+// that the taken part left down and the rest would have let go, in the order of the batch.
+std::vector<platform::InputRecord> lost_releases(const std::vector<platform::InputRecord>& inputs, std::size_t taken) {
+    std::vector<platform::InputRecord> owed;
+    std::vector<platform::InputRecord> lost;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (const auto& change : presses_and_releases(inputs[i])) {
+            if (const auto release = release_of(change)) {
+                if (i < taken) owed.push_back(*release);
+            } else if (std::erase(owed, change) > 0 && i >= taken) {
+                lost.push_back(change);
+            }
+        }
+    }
+    return lost;
+}
 
 std::thread start_named_thread(std::move_only_function<void()> body) {
     return start_thread("corvane-input", std::move(body));
@@ -117,7 +174,8 @@
     follow();
     if (auto* inputs = std::get_if<InjectRequest::Inputs>(&request.what)) {
         send_inputs(inputs->inputs);
-        // Set once the attempt is over, even if some of the events were not taken.
+        // Set once the attempt is over, even if some of the events were not taken; lost releases
+        // have been sent by then.
         if (inputs->done) inputs->done->set_value();
     } else if (auto* position = std::get_if<InjectRequest::Position>(&request.what)) {
         follow();
@@ -167,6 +225,11 @@
     const auto outcome = system->send_inputs(inputs);
     if (outcome.taken == inputs.size()) return;
 
+    // Only releases are sent after a failure: the other events may no longer fit what is showing.
+    // Tried once; the report below is about the batch itself.
+    const auto releases = lost_releases(inputs, outcome.taken);
+    if (!releases.empty()) system->send_inputs(releases);
+
     // The worker and a submitting thread can both get here, so the count and the time of the last
     // report need a lock.
     const std::lock_guard lock(report_mutex);
